Reading a device setting while another process changes it can give a wrong answer. If a text setting grows during the read, the reader gets the default, although the value is neither missing nor mistyped. If a value is replaced by one of another type during the read, its bytes can come back as if they still had the wanted type. Every process of the device may write to the registry at any time, so a read that overlaps a change should give the old or the new content, and the default when the new value is mistyped.

ReadSetting asks the registry twice. The first RegQueryValueExW call passes no buffer and yields the type and size, and the second fetches the bytes into a vector of that size. Nothing holds the value still between the two calls, and registry.h says that every process of the device may read and write at once. So the second call can meet a different value from the one that the first call measured.

The first consequence is a lost text. When the value has grown, the second query fails, ReadSetting returns false and ReadDeviceText takes the fallback. The comment in ReadSetting even says so: the caller uses the default. That contradicts the contract in the header, where the default stands for a missing or mistyped value or an unreadable registry. A setting that goes from one valid text to another is none of these.

ScreenClock, which the screen server reads with ReadDeviceText, makes a good example. "9:59" takes 10 bytes with its terminator and "10:00" takes 12. If the first query sees "9:59" and a writer then stores "10:00", the second query has 10 bytes of room for 12 and fails. The result is the fallback, probably an empty string for this name, although the setting was never empty. With the new loop, the failure with ERROR_MORE_DATA leads to another size query, the buffer grows to 12 bytes and the read gives "10:00".

The second consequence concerns the type. The second query writes to `type` again, but only the result of the first query is compared with wanted_type. Suppose a REG_DWORD is replaced in between by the REG_SZ "7". That string is also 4 bytes long, so the size check in ReadDeviceNumber passes, and the bytes 37 00 00 00 come back as the number 55. Under the new code the type and the bytes come from the same call, so the string is recognised as mistyped and the default applies.

For numbers I don't need two queries at all. A REG_DWORD has a known size, so one call with a 4-byte buffer delivers the type, the size and the bytes together. This relies on a single RegQueryValueExW call reading one consistent version of the value, which is probably so but still has to be checked in the registry code. The same call covers values of the wrong size: a shorter one fails the size comparison, and a longer one does not fit the buffer. Both still lead to the default, as they do now. Because numbers and texts then need different reads, I split ReadSetting into one function for each instead of passing the type along.

Texts have no such fixed size, so they keep the pair of queries, now inside a loop. Only ERROR_MORE_DATA leads to another round, because it is the one error that means the value outgrew the buffer. Any other error ends the read with false, as today. When the second query succeeds, its own type decides whether the value counts as found, and its own size trims the vector, so a text that became shorter still reads correctly.

I considered a fixed number of attempts, but then a busy writer could still push the reader to the default. Instead, the buffer never shrinks between rounds. A writer that alternates between "9:59" and "10:00" can therefore force retries only until a size query has met "10:00", because after that the buffer holds 12 bytes and either text fits. Another round is needed only when the value exceeds every size seen so far in this read. Locking is not an option here, since the writers are other processes that go through the plain registry functions.

An empty value needs its own branch. With a size of 0 the vector's data() may be null, and a query with a null buffer only reports the type and size. If the value grew at that moment, the call would succeed and the vector would be resized to zero bytes that nobody stored. The first query has already said everything about an empty REG_SZ, so the loop clears the vector and accepts it.

The signatures of ReadDeviceNumber and ReadDeviceText stay as they are, so callers such as the display setup, which reads ScreenWidth and ScreenHeight, need no change. The fallback through FindDefault stays too, including the 0 for a number without a default. The comment above kDefaults describes when the defaults apply, so it should also say that a value changing during the read is not such a case.

A test should let one thread store "9:59" and "10:00" in turn while another calls ReadDeviceText, and accept just those two results. A second test can alternate a REG_DWORD with the REG_SZ "7" and expect the stored number or the default, but not 55. Such tests depend on timing, so they need many rounds. Single-threaded checks should also pin down an empty text, a REG_DWORD stored with 2 or 8 bytes, and a value of the wrong type.

@@ -21,7 +21,8 @@
 };
 
 // Used twice: CreateRegistry writes these into a new device, and the read functions fall back on
-// them when a value is missing or has the wrong type.
+// them when a value is missing or has the wrong type. A value that another process changes during
+// the read is not such a case by itself: its old or its new content counts.
 constexpr DefaultSetting kDefaults[] = {
     {u"OSVersionMajor", REG_DWORD, 5, nullptr},
     {u"OSVersionMinor", REG_DWORD, 1, nullptr},
@@ -43,25 +44,52 @@
     return nullptr;
 }
 
-// The value's bytes when it exists with the wanted type.
-bool ReadSetting(WStringView name, DWORD wanted_type, std::vector<BYTE>* data) {
+// Reads a REG_DWORD value of the right size; after false, `number` holds nothing of use. The size is
+// known beforehand, so one query gives the type and the bytes of the same version of the value.
+bool ReadNumberSetting(WStringView name, DWORD* number) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE, size = sizeof *number;
+    const bool found = RegQueryValueExW(key, WString(name).c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(number), &size) == ERROR_SUCCESS &&
+                       type == REG_DWORD && size == sizeof *number;
+    RegCloseKey(key);
+    return found;
+}
+
+// The value's bytes when it exists as REG_SZ.
+bool ReadTextSetting(WStringView name, std::vector<BYTE>* data) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     // The registry calls need a terminated name, which a view does not promise.
     const WString value(name);
-    DWORD type = REG_NONE, size = 0;
-    // Without a buffer this query yields just the type and size, so a value of another type is
-    // turned down before anything is read.
-    bool found = RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-                 type == wanted_type;
-    if (found) {
-        data->resize(size);
-        found = RegQueryValueExW(key, value.c_str(), nullptr, &type, data->data(), &size) == ERROR_SUCCESS;
-        // The second query sets `size` to the bytes it delivered, which can be fewer if the value
-        // changed in between. If it grew, that query fails and the caller uses the default.
-        data->resize(size);
-    }
+    bool found = false;
+    LONG error = ERROR_SUCCESS;
+    do {
+        DWORD type = REG_NONE, size = 0;
+        // Without a buffer this query yields just the type and size, so a value of another type is
+        // turned down before anything is read.
+        error = RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size);
+        if (error != ERROR_SUCCESS || type != REG_SZ)
+            break;
+        if (size == 0) {
+            // Complete already; an empty vector's null buffer would only ask for the size again.
+            data->clear();
+            found = true;
+            break;
+        }
+        // The buffer never shrinks between rounds, so a value that keeps changing between the same
+        // few lengths soon fits.
+        data->resize(std::max<std::size_t>(data->size(), size));
+        size = static_cast<DWORD>(data->size());
+        error = RegQueryValueExW(key, value.c_str(), nullptr, &type, data->data(), &size);
+        // The value may have changed since the first query, so this query's type and size count.
+        found = error == ERROR_SUCCESS && type == REG_SZ;
+        if (found)
+            data->resize(size);
+    } while (error == ERROR_MORE_DATA);  // it grew in between
     RegCloseKey(key);
     return found;
 }
@@ -128,19 +156,16 @@
 // A name with neither a usable value nor a default gives 0, which a caller cannot tell from a
 // stored 0.
 DWORD ReadDeviceNumber(WStringView name) {
-    std::vector<BYTE> data;
-    if (ReadSetting(name, REG_DWORD, &data) && data.size() == sizeof(DWORD)) {
-        DWORD value = 0;
-        std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&value));
+    DWORD value = 0;
+    if (ReadNumberSetting(name, &value))
         return value;
-    }
     const DefaultSetting* fallback = FindDefault(name);
     return fallback ? fallback->number : 0;
 }
 
 WString ReadDeviceText(WStringView name) {
     std::vector<BYTE> data;
-    if (ReadSetting(name, REG_SZ, &data)) {
+    if (ReadTextSetting(name, &data)) {
         // Whole characters only: 7 bytes give 3 characters, and the odd last byte is dropped.
         WString text(data.size() / sizeof(WCHAR), u'\0');
         std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(WCHAR)),
